The date-time tests never check the conversion to the system clock. A value that lands an hour off there, for instance in the repeated autumn hour, would go unnoticed. Cover that conversion for UTC and local values, including times around the clock changes.

The clock-change loop parses the text of a local time, then compares `ToUniversalTime().Ticks()` with the original instant and checks that the text comes back unchanged. `ToSystemTime` is a separate public conversion that promises the same instant on the system clock, and a local time has to pass through the time zone to get there. If it ignored the stored offset and fell back on the wall clock, the present assertions would still pass.

The loop is the right place for the hard case, because its instants already fall on both sides of each change. In the `CET-1CEST` zone, 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30 locally. If the offset were lost, both would map to the same system time and the first would be an hour late. Today that mistake passes; with `read->ToSystemTime()` compared to `instant.ToSystemTime()`, the 00:30 pass fails.

That comparison alone is not enough, since both sides use the same function and a constant error would cancel out. A separate test therefore needs fixed expectations. 1970-01-01T00:00:00 as Utc must equal a default `system_clock::time_point`, and 90.5 seconds later must equal 90,500 milliseconds, which catches a loss of the fraction. For the local side I use 2023-07-01 in `EST5EDT`, where 06:00 local is 10:00 UTC, or 1688205600 seconds after the epoch. I check it both for a value built from its wall clock and for one made by `ToLocalTime`, because only the latter carries an offset from the start.

I stay with modern dates on purpose. A system clock that counts nanoseconds in 64 bits cannot represent the year 1, so checking the minimum value would depend on the platform. Whole and half seconds also avoid trouble on a clock coarser than the 100 ns tick. The `std::chrono` types come in through `DateTime.h`, which needs them for its own declaration, so no further include is required.

@@ -99,6 +99,8 @@
             // offset tells the first pass from the second.
             EXPECT_EQ(read->ToUniversalTime().Ticks(), instant.Ticks()) << change.zone << " " << text;
             EXPECT_EQ(read->ToIsoString(), text) << change.zone;
+            // The system clock repeats no hour, so the two passes must stay apart there as well.
+            EXPECT_EQ(read->ToSystemTime(), instant.ToSystemTime()) << change.zone << " " << text;
             // A minute added to the local value must move the instant by one minute, so the value
             // has to know which pass of the hour it is in.
             EXPECT_EQ(read->AddSeconds(60).ToUniversalTime().Ticks(), instant.AddSeconds(60).Ticks()) << text;
@@ -114,6 +116,24 @@
               "2024-10-27T02:30:00+01:00");
     // A local time given by its wall clock alone is taken as the later of the repeated hour.
     EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToIsoString(), "2024-10-27T02:30:00+01:00");
+}
+
+TEST(DateTimeTest, KeepsItsInstantOnTheSystemClock)
+{
+    using std::chrono::system_clock;
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // The system clock counts from the start of 1970 in UTC, and the fraction must survive.
+    const DateTime epoch(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(epoch.ToSystemTime(), system_clock::time_point{});
+    EXPECT_EQ(epoch.AddSeconds(90.5).ToSystemTime(), system_clock::time_point{} + std::chrono::milliseconds(90'500));
+
+    // 06:00 in summer time is 10:00 UTC, whether the local value comes from its wall clock or
+    // from the instant.
+    const system_clock::time_point expected = system_clock::from_time_t(1'688'205'600);
+    const DateTime utc(2023, 7, 1, 10, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToSystemTime(), expected);
+    EXPECT_EQ(utc.ToLocalTime().ToSystemTime(), expected);
+    EXPECT_EQ(DateTime(2023, 7, 1, 6, 0, 0, DateTimeKind::Local).ToSystemTime(), expected);
 }
 
 TEST(DateTimeTest, RefusesTextThatIsNotADateTime)
